On the budget planning report, account rows can disagree with the group total beneath them when an account has two budget rows for one year, or when the same account number continues into the next group. Account rows should account for everything their group total includes.

The loop feeds three arrays from each budget row, but not in the same way: `group[slot]` and `grand[slot]` add the amount, while `account[slot]` is assigned. If an account has two rows for Year 1, -500 and then -200, both go to slot 1. The account slot ends at -200 and the group slot at -700. The report then shows 200.00 on the account row and includes 700.00 in the group total, and nothing on the page explains the missing 500.00. With `+=` on the account slot as well, both figures include 700.00. The sign still picks the slot, so a repeated year with one negative and one positive amount keeps them in separate income and expenditure columns.

Adding has a consequence at a group boundary. After `MoveNext`, `accountRow()` runs only when `accNo` differs from `currentAccNo`. If the next row belongs to another group but carries the same account number, the group total prints without that account's row before it, although the comment there says the row was already printed. This can happen if two group headers share a group number and only one budgeted account sits under them. Take -500 for Year 1 under both groups. Today the first group's total of 500.00 has no account row above it, and the second group's assignment simply overwrites the slot. With addition alone, the slot would carry over and reach -1000, while the second group's own total is 500.00.

So a change of group also has to end the account. I work out the group comparison once, before either check, and use it for both: the account row prints when the group or the number changes, and the group total follows when the group changes. In the example, each group then gets its own 500.00 row and its own 500.00 total. This relies on `accountRow()` clearing the account slots after printing, which should be checked. I could instead reject a repeated year as bad data, but the group and grand figures already accept and add such rows, so making the account row agree is the smaller and more consistent step.

When every group change also brings a new account number, the printed rows and their order stay the same. The opening comment needs to say that a group change also prints the account row. Tests should pin a repeated year with the same sign, a repeated year with opposite signs, and one account under two consecutive groups with different names, comparing each account row with its group total.

@@ -2,7 +2,7 @@
  * Prints the budget planning report from one query of every budget row under its group header,
  * ordered by group, account and year. The loop places each row into one of six slots by year and
  * sign and adds it to the account, group and grand arrays. After moving to the next row, it prints
- * the account row when the number changes and the group total when the group name changes; a
+ * the account row when the number or group changes and the group total when the group changes; a
  * group's first row also prints its caption line. The loop breaks at end of data before these
  * checks, so the last account, the last group and the grand total are printed after it.
  */
@@ -109,21 +109,24 @@
         // A negative total counts as income. Year 1 with -500 goes to slot 1, and Year 2 with 300
         // goes to slot 5.
         const auto slot = std::size_t(amount < Currency() ? y : y + YearCount);
-        // The account slot is assigned, so a repeated year within one account keeps only its last
-        // amount there, while the group and grand arrays add both.
-        account[slot] = amount;
+        // A year repeated within one account adds up in all three arrays, so the account rows
+        // sum to the group total.
+        account[slot] += amount;
         group[slot] += amount;
         grand[slot] += amount;
 
         rs->MoveNext();
         if (rs->Eof())
             break;
-        if (accNo.asString() != currentAccNo) {
+        // The same account number can continue into the next group, when two group headers share
+        // a GroupNo, so a change of group ends the account too.
+        const bool groupChanges = groupField.asString() != groupName;
+        if (groupChanges || accNo.asString() != currentAccNo) {
             accountRow();
             currentAccNo = accNo.asString();
             currentName = accName.asString();
         }
-        if (groupField.asString() != groupName) {
+        if (groupChanges) {
             // The account row for the group's last account was already printed above, so the total
             // follows it.
             groupTotal();
